The WordPress dialog tests only ever give the wizard a complete address, and the run that starts from a stale account stops at the blog list. Users type the blog's address without "http://", without the last slash or with blanks around it, and some paste the XML-RPC endpoint itself. Please cover these forms against the real blog. Wizard runs that reach the blog should go on to Finish, and the account the wizard hands back should be checked field by field, because that account is what the caller stores.

The wizard has two outputs that matter to its caller: the page it has reached and the account it holds after OK. The run over the names of the host checks the first output only. It fills `rsdUrlEdit`, goes through the server page, logs in, and ends once `currentPage()` is `SelectBlogPage` and `selectedBlogRow()` is 0. Nothing after that point is exercised there, so a mistake in the finished page or in reading the boxes back would go unnoticed for a wizard that started from an older account.

The other run does reach OK, because it clicks `okButton` on the wizard while the Publishers list waits to be closed. It never reads `account()` at that point, though. The rows of the database probably catch most errors later, but they mix two steps: what the wizard hands back and what the list writes. A direct check on `w.account()` right after the click tells the two apart when something breaks.

The second gap is the input. The discovery header says that an address is trimmed and gets "http://" when it has no "://", and that an address whose file is "xmlrpc.php" is taken as the endpoint. Both rules exist for what people type and paste. The tests against the real blog hand over well-formed home page addresses, so a wizard that skipped the normalization would still pass them.

I want one description of a correct result, used by every run that ends with Finish. `expectBlogAccount` takes a `WizardAccount` and compares it with the peer's settings: the WordPress type, host, endpoint path, port, no https, user, clear password, blog address, administration address and blog id. The display name is only required not to be empty, because the title belongs to the blog and the peer's settings do not carry it.

The steps from the address box to OK become `finishWizard`, which takes the wizard and the text to type. The alternative is to copy the click sequence into a new test, but then two long copies would have to follow each change of the pages. The caller still prepares the wizard, which matters because one caller starts with an account for another server and presses Previous first, while the new one starts with an empty wizard.

Moving the steps must not weaken the existing run. The checks on the host, endpoint and port boxes, the "Login Success." label, the blog list page, the selected row and the absence of message boxes therefore all go along into the shared steps. The port was compared with a local `port` in the loop; the shared steps take it from `QUrl(m_wp.url).port(80)`. The server type box is checked there as well, which the loop did not do.

After the blog list the shared steps press Next, expect `FinishedPage` and press OK. I then check that the wizard is no longer visible and that no box was shown, and hand `account()` to the common check. The header promises the account as the boxes hold it after Finish, so this reads the result exactly where a real caller does. The wizard itself does not write to the database, so these runs need no rows.

For the typed forms I derive the texts from the peer's own address instead of writing them down. If the peer listens on port 8080, the first text is the host followed by ":8080/", the second is the same without the slash, and the third is the full address with two blanks before it and one after it. An assertion on the leading "http://" comes first, since cutting off a fixed number of characters would make no sense for another scheme.

With the 8080 example, the loop as it stands stops with row 0 selected and says nothing about the account. Under the new steps, the same run has to hand back port 8080, "/xmlrpc.php" as `endPoint` and the administration address ending in "wp-login.php". The text without scheme and slash has to give the same account, although the host name, the port and the end of the typed text are all the user's.

Each typed form is also given to `discoverBlog` through `normalizeDiscoveryAddress` before the wizard sees it. If the wizard fails while the discovery passes, the fault is in the wizard's handling of its box; if both fail, it is in the discovery. I also pin the normalization: the address without its scheme and the address with blanks both come back as the peer's address. The form without a slash is left out of that comparison, because the header promises no added slash.

One more check fits here: `userName` stays empty for this blog. The header reserves it for a hosted service, whose blog domain names the account. A blog on its own host must not fill the login box with the first label of its address, and passing true for the empty user name is the case in which that could happen.

The pasted endpoint gets a test of the discovery only. I expect the WordPress type, the right port, no https and no failure text. For `endPoint` the header allows a host followed by a path as well as a full address, so I take it apart with `splitUrl` and `hostWithoutPort` and compare host and path. An exact text would pin a form that the header leaves open.

I do not run the wizard from the pasted endpoint. The header ties the move to Manual Setup to a WordPress generator, and it does not say which page follows an address that is an endpoint already. The blog id is equally open, since no RSD document has to be read in that case. Guessing either would make the test describe my assumption and not a promised behaviour.

The remaining assumption is that the blog address in the account comes from the server's blog list and not from the typed text. The lookup model keeps a `url` for each blog, so this is probably how the finished page is filled, and it is also the useful outcome: a publisher found through another name should still store the blog's own address. `SCOPED_TRACE` names the typed text, so a failure says which form caused it.

@@ -1,6 +1,7 @@
 // Discovery and the publisher wizard against the real WordPress blog of
 // ../shared/peers: its home page carries the generator tag and the EditURI
-// link, and "xmlrpc.php?rsd" is its RSD document.
+// link, and "xmlrpc.php?rsd" is its RSD document. The address is also given
+// the way users type it, and the wizard's account is checked after Finish.
 #include "dialogs_support.h"
 
 #include "platform/text/Cp1252.h"
@@ -34,6 +35,49 @@
         ASSERT_TRUE(m_wp.ok) << "the WordPress peer did not start";
     }
     std::string url() const { return m_wp.url.toStdString(); }
+
+    // What a finished wizard hands back for the peer's blog, whatever the
+    // user typed to find it.
+    void expectBlogAccount(const WizardAccount &account) const
+    {
+        EXPECT_EQ(account.supportedApi, SupportedApi::WordPress);
+        EXPECT_EQ(account.host, QUrl(m_wp.xmlrpc).host().toStdString());
+        EXPECT_EQ(account.endPoint, "/xmlrpc.php");
+        EXPECT_EQ(account.port, QUrl(m_wp.url).port(80));
+        EXPECT_FALSE(account.useHttps);
+        EXPECT_EQ(account.uName, m_wp.user.toStdString());
+        EXPECT_EQ(account.pwd, m_wp.password.toStdString());
+        EXPECT_FALSE(account.displayName.empty());
+        EXPECT_EQ(account.url, url());
+        EXPECT_EQ(account.blogAdminUrl, url() + "wp-login.php");
+        EXPECT_EQ(account.blogId, m_wp.blogId.toStdString());
+    }
+
+    // Takes a wizard that shows its first page to Finish, from what the user
+    // types as the blog's address.
+    void finishWizard(Wizard &w, const std::string &typed)
+    {
+        namedChild<QLineEdit>(w, "rsdUrlEdit")->setText(QString::fromStdString(typed));
+        QTest::mouseClick(namedChild<QPushButton>(w, "nextButton"), Qt::LeftButton);
+        EXPECT_EQ(w.currentPage(), Wizard::BlogServerPage);
+        EXPECT_EQ(namedChild<QComboBox>(w, "serverTypeBox")->currentText(), QStringLiteral("WordPress"));
+        EXPECT_EQ(namedChild<QLineEdit>(w, "hostEdit")->text(), QUrl(m_wp.xmlrpc).host());
+        EXPECT_EQ(namedChild<QLineEdit>(w, "endPointEdit")->text(), QStringLiteral("/xmlrpc.php"));
+        EXPECT_EQ(namedChild<QLineEdit>(w, "serverPortEdit")->text(), QString::number(QUrl(m_wp.url).port(80)));
+        QTest::mouseClick(namedChild<QPushButton>(w, "nextButton"), Qt::LeftButton);
+        namedChild<QLineEdit>(w, "userNameEdit")->setText(m_wp.user);
+        namedChild<QLineEdit>(w, "passwordEdit")->setText(m_wp.password);
+        QTest::mouseClick(namedChild<QPushButton>(w, "loginButton"), Qt::LeftButton);
+        EXPECT_EQ(namedChild<QLabel>(w, "loginLabel")->text(), QStringLiteral("Login Success."));
+        EXPECT_EQ(w.currentPage(), Wizard::SelectBlogPage);
+        EXPECT_EQ(w.selectedBlogRow(), 0);
+        QTest::mouseClick(namedChild<QPushButton>(w, "nextButton"), Qt::LeftButton);
+        EXPECT_EQ(w.currentPage(), Wizard::FinishedPage);
+        QTest::mouseClick(namedChild<QPushButton>(w, "okButton"), Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(m_messages.shown.empty()) << m_messages.texts().front();
+        expectBlogAccount(w.account());
+    }
 
     WordPressPeer m_wp;
     TestMessages m_messages;
@@ -63,6 +107,32 @@
     EXPECT_EQ(rsd.blogId, m_wp.blogId.toStdString());
 }
 
+TEST_F(DialogsWordPress, AddressAsTheUserTypesIt)
+{
+    const std::string scheme = "http://";
+    ASSERT_EQ(url().substr(0, scheme.size()), scheme);
+    const std::string noScheme = url().substr(scheme.size());
+    const std::string noSlash = noScheme.substr(0, noScheme.size() - 1);
+    const std::string blanks = "  " + url() + " ";
+    EXPECT_EQ(normalizeDiscoveryAddress(noScheme), url());
+    EXPECT_EQ(normalizeDiscoveryAddress(blanks), url());
+
+    for (const std::string &typed : {noScheme, noSlash, blanks}) {
+        SCOPED_TRACE(typed);
+        const DiscoveryResult r = discoverBlog(normalizeDiscoveryAddress(typed), true);
+        EXPECT_EQ(r.code, SupportedApi::WordPress);
+        EXPECT_EQ(r.endPoint, m_wp.xmlrpc.toStdString());
+        EXPECT_EQ(r.blogId, m_wp.blogId.toStdString());
+        EXPECT_EQ(r.failure, "");
+        // Only a hosted service's address names the account.
+        EXPECT_FALSE(r.userName.has_value());
+
+        Wizard w;
+        w.show();
+        finishWizard(w, typed);
+    }
+}
+
 TEST_F(DialogsWordPress, WizardToAStoredPublisher)
 {
     registerPublishingDialogs(m_folder.db());
@@ -101,6 +171,7 @@
             QTest::mouseClick(namedChild<QPushButton>(list, "okButton"), Qt::LeftButton);
         });
         QTest::mouseClick(namedChild<QPushButton>(w, "okButton"), Qt::LeftButton);
+        expectBlogAccount(w.account());
     });
     EXPECT_TRUE(blogManager()->configurePublishers());
 
@@ -163,21 +234,23 @@
         w.setAccount(account);
         w.show();
         QTest::mouseClick(namedChild<QPushButton>(w, "previousButton"), Qt::LeftButton);
-        namedChild<QLineEdit>(w, "rsdUrlEdit")->setText(QString::fromStdString(address));
-        QTest::mouseClick(namedChild<QPushButton>(w, "nextButton"), Qt::LeftButton);
-        EXPECT_EQ(w.currentPage(), Wizard::BlogServerPage);
-        EXPECT_EQ(namedChild<QLineEdit>(w, "hostEdit")->text(), QUrl(m_wp.xmlrpc).host());
-        EXPECT_EQ(namedChild<QLineEdit>(w, "endPointEdit")->text(), QStringLiteral("/xmlrpc.php"));
-        EXPECT_EQ(namedChild<QLineEdit>(w, "serverPortEdit")->text(), QString::number(port));
-        QTest::mouseClick(namedChild<QPushButton>(w, "nextButton"), Qt::LeftButton);
-        namedChild<QLineEdit>(w, "userNameEdit")->setText(m_wp.user);
-        namedChild<QLineEdit>(w, "passwordEdit")->setText(m_wp.password);
-        QTest::mouseClick(namedChild<QPushButton>(w, "loginButton"), Qt::LeftButton);
-        EXPECT_EQ(namedChild<QLabel>(w, "loginLabel")->text(), QStringLiteral("Login Success."));
-        EXPECT_EQ(w.currentPage(), Wizard::SelectBlogPage);
-        EXPECT_EQ(w.selectedBlogRow(), 0);
-        EXPECT_TRUE(m_messages.shown.empty()) << m_messages.texts().front();
-    }
+        finishWizard(w, address);
+    }
+}
+
+TEST_F(DialogsWordPress, TheEndpointTypedAsTheAddress)
+{
+    const std::string typed = m_wp.xmlrpc.toStdString();
+    EXPECT_TRUE(isXmlRpcAddress(typed));
+    const DiscoveryResult r = discoverBlog(typed, true);
+    EXPECT_EQ(r.code, SupportedApi::WordPress);
+    // With or without its scheme, the endpoint is the one typed.
+    const BlogManager::HostAndPath found = BlogManager::splitUrl(r.endPoint);
+    EXPECT_EQ(hostWithoutPort(found.host), QUrl(m_wp.xmlrpc).host().toStdString());
+    EXPECT_EQ(found.path, "/xmlrpc.php");
+    EXPECT_EQ(r.port, QUrl(m_wp.url).port(80));
+    EXPECT_FALSE(r.useHttps);
+    EXPECT_EQ(r.failure, "");
 }
 
 } // namespace
